Nothing stops a frame from asking twice. If the user presses back again while a confirmation dialog is still waiting, the chain runs again and can stack a second dialog on the first. The same happens when a view of that frame asks its own question twice. Two answers can then trigger two navigations or exits.

A frame should have at most one open question. Another question raised from it meanwhile should count as "no" without a dialog, and a back request that no interceptor takes should do nothing. A question whose asking object is gone must not block the frame. Contexts outside any frame keep today's behaviour.

The entry point `handleBack` passes `runBack()` to `runDetached` and returns. Nothing at that point records that an earlier request may still be suspended. `runBack` itself is a coroutine that waits for a dialog, as its comment about the frame being destroyed during the wait says. A second back press during that wait therefore starts a second, independent run of the same chain.

The second run asks the interceptors and, if none of them takes the request, continues into the same steps as the first. The state that led the first run to ask has usually not changed, because the user has not answered yet. The second run then very probably reaches the same question and asks it again.

`showConfirmation` does not prevent this. After it has checked that a presenter exists, it calls `show(context, std::move(request))` unconditionally and awaits the answer. Two calls with the same context produce two calls to the presenter. Views are exposed in the same way: the supplier field awaits `confirmLeaveDirtyForm`, and the guarded form state calls `showDiscardChangesDialog` directly, so a double tap there can also raise two dialogs.

The consequence is more than untidy. Each suspended caller acts on its own answer, so two confirmed discard dialogs mean that two callers both go on to leave. The rule I want is that a frame has at most one open question, whoever asked it. The natural place to enforce that is `showConfirmation`, since the ready-made questions go through it.

A boolean member on `ShellBackChain` is the first alternative, but it only covers back presses. A view's own question would not set it, so a back press could still put a dialog on top of the view's dialog. It would also change the class declaration, which I want to leave alone. A single process-wide flag goes too far the other way: one unanswered dialog would silence unrelated frames, as well as screens such as onboarding that ask without any frame.

So I need an identity for the frame that both sides can find. The `DirtyFormRegistry` serves well: the chain owns one and returns it from `dirtyForms()`, and a view reaches one through `DirtyFormScope::maybeOf`. The app frame probably hands the chain's own registry to its scope, which is what makes the two sides agree; that is worth checking in the layout code. `frameOf` resolves a context in this way and climbs the `QObject` parents when the context is neither a chain nor an item, because the guarded form state passes itself when it has no view.

When no frame is found, `frameOf` returns null, `hasOpenQuestion` returns false and `QuestionEntry` lists nothing. Such contexts behave exactly as they do now, including two dialogs for two calls. I accept that, because without a frame there is no reliable way to tell which questions compete with each other.

Open questions sit in a function-local static vector, like the existing slots, and `QuestionEntry` adds and removes its own entry. It is a local of the `showConfirmation` coroutine, so it is destroyed when the answer arrives and also when the presenter throws. The order matters here: a coroutine's locals are destroyed before the code awaiting it resumes. A caller that gets "yes" and immediately asks a follow-up question therefore finds the frame free again.

The risky case is a question that is never answered. If the asking view is destroyed while its dialog is open, the presenter may never complete its task, and a plain entry would then disable back for the rest of the frame's life. Each entry therefore keeps a `QPointer` to the context as well as to the registry, and `isLive` requires both. Once either is gone the question no longer counts, and the next `QuestionEntry` with a frame drops the stale entry. Using `QPointer` also means that a new registry allocated at an old address is not mistaken for the old one.

The second caller gets "no" instead of sharing the first caller's answer. Sharing looks generous, but a single "yes" would then release two callers, and both would navigate. "No" already means that the user has not confirmed, which is true for the second caller. The check comes after the test for an empty presenter, so a missing dialog is still reported for every call, as it is today.

In `runBack` I test `hasOpenQuestion(&m_dirtyForms)` explicitly instead of relying on the refusal inside `showConfirmation`. Not every back request ends in a question. Without the test, a back press on a page with a parent could move the app to another page underneath a view's open dialog. The test goes after the interceptors, not before them, because an interceptor may be exactly what closes the thing on top, and interceptors receive such a request today.

Take a frame with one dirty form and no interceptor, and call `handleBack()` twice before the dialog is answered. Under the present lines, the second call starts a second `runBack`, nothing stops it after the interceptors, and the presenter is probably called a second time. Under the new lines, the first call lists an entry whose frame is the chain's registry, and the second call sees it and returns, so `show` runs once. A single "yes" then lets a single run continue.

Now take a view inside a scope with a dirty form that calls `confirmLeaveDirtyForm` twice in a row. Today both calls reach `show`. With the change, the first call waits for its dialog, while the second finds the open entry and yields false at once without calling the presenter. If the user confirms, the first call yields true and the entry is gone, so a third call made afterwards shows a dialog again.

Tests should use a presenter double that counts its calls and holds the answer back. They should pin one presenter call for two back requests, a normal dialog after the first answer, and an interceptor that is still asked while a question is open. They should also cover a view's question blocking the chain of the same frame, two separate frames that do not affect each other, and a context destroyed before its answer, after which the chain can ask again. A presenter that throws should leave the frame free as well.

@@ -5,6 +5,10 @@
  * DirtyFormGuard items feed the first two steps: each registers a callback with the registry of
  * its nearest enclosing scope. The dialog and the exit action are process-wide slots filled
  * through setters; an empty dialog slot answers "no", an empty exit slot falls back to AppExit.
+ *
+ * A frame has at most one question open. While it waits for the answer, any other question raised
+ * from the same frame is answered "no" without a dialog, and a back request that no interceptor
+ * takes does nothing. Contexts outside any frame are not limited in this way.
  */
 #include "back_chain.h"
 
@@ -15,6 +19,8 @@
 #include "platform/app_exit.h"
 #include "platform/detached_task.h"
 #include "platform/error_reporter.h"
+
+#include <algorithm>
 
 
 namespace tillora {
@@ -53,6 +59,71 @@
     return answer.toBool();
 }
 
+// A question that waits for its answer. The dirty-form registry stands for the frame, because both
+// the frame's chain and the views below its scope can find it.
+struct OpenQuestion {
+    const void *owner; // the QuestionEntry that listed it
+    QPointer<DirtyFormRegistry> frame;
+    QPointer<QObject> context;
+
+    // A view can go while its dialog is open, and the dialog may then never answer. Such a question
+    // no longer counts, or it would block the back requests of its frame for good.
+    bool isLive() const { return frame && context; }
+};
+
+// UI thread only, like the registries.
+std::vector<OpenQuestion> &openQuestions()
+{
+    static std::vector<OpenQuestion> questions;
+    return questions;
+}
+
+// The frame a context belongs to, or null outside any frame. A context that is neither a chain nor
+// an item, such as the state object of a view, is looked up through its QObject parents.
+DirtyFormRegistry *frameOf(QObject *context)
+{
+    for (QObject *at = context; at; at = at->parent()) {
+        if (auto *chain = qobject_cast<ShellBackChain *>(at))
+            return chain->dirtyForms();
+        // From the first item on, the visual parents decide.
+        if (auto *item = qobject_cast<QQuickItem *>(at))
+            return DirtyFormScope::maybeOf(item);
+    }
+    return nullptr;
+}
+
+bool hasOpenQuestion(const DirtyFormRegistry *frame)
+{
+    if (!frame)
+        return false;
+    const auto &questions = openQuestions();
+    return std::any_of(questions.begin(), questions.end(), [frame](const OpenQuestion &question) {
+        return question.isLive() && question.frame.data() == frame;
+    });
+}
+
+// Lists a question as open for as long as this object lives. Kept as a local of the coroutine that
+// waits for the answer, it goes with the answer or with an exception, and before the awaiting
+// caller resumes, so that caller can ask its next question at once.
+class QuestionEntry {
+public:
+    QuestionEntry(DirtyFormRegistry *frame, QObject *context)
+    {
+        if (!frame)
+            return;
+        auto &questions = openQuestions();
+        // Questions that lost their frame or their view may never be answered; drop them here.
+        std::erase_if(questions, [](const OpenQuestion &question) { return !question.isLive(); });
+        questions.push_back({this, frame, context});
+    }
+    ~QuestionEntry()
+    {
+        std::erase_if(openQuestions(), [this](const OpenQuestion &question) { return question.owner == this; });
+    }
+    QuestionEntry(const QuestionEntry &) = delete;
+    QuestionEntry &operator=(const QuestionEntry &) = delete;
+};
+
 // The walk starts at the item itself, then climbs the visual parents. The const_cast only serves
 // to return a mutable scope; nothing is modified here.
 template <typename Scope>
@@ -217,6 +288,12 @@
         ErrorReporter::report(QStringLiteral("no confirmation dialog installed"), QStringLiteral("back chain"));
         co_return false;
     }
+    // One question at a time per frame. The later caller gets "no" and does not share the open
+    // question's answer: one "yes" must not let two callers navigate or exit.
+    DirtyFormRegistry *frame = frameOf(context.data());
+    if (hasOpenQuestion(frame))
+        co_return false;
+    const QuestionEntry entry(frame, context.data());
     auto answer = show(context, std::move(request));
     co_return co_await std::move(answer);
 }
@@ -248,7 +325,8 @@
 }
 
 // The forms are checked before any dialog appears, and one dialog covers them all: with three
-// forms, two of them dirty, the user is asked once.
+// forms, two of them dirty, the user is asked once. With a dirty form, a call made while the frame
+// still has a question open yields false without a second dialog.
 QCoro::Task<bool> confirmLeaveDirtyForm(QPointer<QQuickItem> context)
 {
     DirtyFormRegistry *registry = context ? DirtyFormScope::maybeOf(context) : nullptr;
@@ -294,6 +372,8 @@
     return m_roles ? m_roles() : Navigator::sharedSessionRoles();
 }
 
+// Nobody waits for the run, so the next request can arrive while this one still waits for an
+// answer. runBack checks for that itself.
 void ShellBackChain::handleBack()
 {
     runDetached(runBack(), QStringLiteral("back"));
@@ -303,6 +383,13 @@
 {
     // The router replaces locations and pushes nothing, so there is never a page to pop.
     if (m_interceptors.handleBack())
+        co_return;
+
+    // A question of this frame is still open, asked by an earlier back request or by a view. Its
+    // answer decides what happens next; going on would stack a second dialog or change the page
+    // under the first. The interceptors come before this check because one of them may be what
+    // closes the thing on top.
+    if (hasOpenQuestion(&m_dirtyForms))
         co_return;
 
     // The frame can be destroyed while the dialog is open, so members may be used after the wait
